The check on RoundTripScientific only asks that strtod or strtof turn its text back into the same value. A plain "176.367", or a correct number followed by stray characters, therefore passes, although the function promises the same scientific form that Scientific writes. When the check fails, it does not say which text was at fault. We want the tests to hold finite values to the promised form and to name the offending text on failure. They should also deliberately exercise zero and the smallest and largest double and float values, because random inputs can easily miss them.

ReadsBack calls RoundTripScientific, builds a string from the returned length and compares the result of strtof or strtod with the value. That covers only half of what number_text.h promises. The header asks for "a scientific form of the same shape" as Scientific's "d.ddde+XX", and it also asks that this form read back exactly. Nothing in ReadsBack looks at the shape.

The gap comes from how strtod and strtof work. They accept plain decimals as readily as scientific ones, and they stop at the first character that cannot belong to the number. Both calls pass nullptr for the end pointer, so ReadsBack never learns whether the whole text was consumed. A conversion that writes the wrong form or returns a length that is too long can therefore still pass.

Take the double 176.367 and suppose the text is "176.367". Under the present lines strtod returns the same double and ReadsBack returns true. With a form check, the run of digits at the start has length three where exactly one is allowed, so the text is refused. Now take 5.0 with the text "5e+00x". Today strtod stops before the x and returns 5, which passes. The form check reaches the x with text left over and refuses it.

Passing an end pointer to strtod would catch the stray x, but it would still accept "176.367". A comparison with snprintf's output does not fit either, because the header leaves the number of digits open and says the form may carry more than the shortest one has. A regular expression could express the form, but ReadsBack probably runs for a very large number of random values, and std::regex is slow for that. I prefer a small scanner, IsScientific, which walks the text once.

The scanner has to be as lenient as the header. It takes an optional minus, exactly one digit, then optionally a point, which must be followed by at least one digit. After that come an e, a sign and at least two exponent digits, and the text must end there. The point is optional because a value such as 5 needs no fraction digits, and "%.0e" prints it as "5e+00". The exponent may have more than two digits because a double needs three for something like "5e-324".

Infinity needs care. A double beyond the float range can become an infinity when it is narrowed to float, and the random test probably passes such floats to ReadsBack. The text of an infinity has no digits, so demanding the scientific form there would fail a check that passes today. I apply the form check only when std::isfinite(value) holds, while the comparison after reading back still applies to every offered text. A returned length of 0 also stays a success, because the header allows the function to offer nothing.

The returned length deserves its own check before the string is built. At present a length above kBufferSize would make the std::string constructor read past the stack buffer, and the test would then misbehave instead of failing cleanly. Comparing it with sizeof buffer first turns that into an ordinary failure that states the length.

A bare bool cannot explain any of this, so ReadsBack should return testing::AssertionResult. Existing uses inside ASSERT_TRUE accept that type as they accept a bool, including any message streamed after the macro. A failure can then quote the text, and for a wrong value it can also give the number that was read back. I keep reading back in the value's own type, so a float's text still only has to identify the float and not the double it widens to.

The range ends need a test of their own, because random bits are unlikely to hit them. For doubles I want zero, denorm_min, min, max and lowest, each at every precision from 0 to 16 against snprintf, followed by the round trip. The largest double is a good case: at precision 0 its text is "2e+308", which is itself beyond the double range. That is correct for Scientific, since it only has to match Printed, whereas RoundTripScientific must offer something that reads back exactly or offer nothing. The smallest denormal goes from "5e-324" at precision 0 to "4.9406564584124654e-324" at precision 16.

Floats need the same five kinds of value through the float overload, since their range ends lie well inside the double range and would not test that overload if they were widened. The float loop has only the round trip to check, because Scientific takes a double. The constants come from std::numeric_limits, which means including <limits>. The comments that describe what the tests cover should mention the form and the range ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the number_text conversions against the C library on fixed-seed random inputs.
  * Scientific's text for a value and precision must equal snprintf's "%.*e", and
- * RoundTripScientific's text must read back through strtod or strtof to the same value. ReadFixed
+ * RoundTripScientific's text must have the same scientific form and read back through strtod or
+ * strtof to the same value. Both are also checked at the ends of the floating-point range. ReadFixed
  * must parse decimal text to exactly what strtod gives, and it must refuse texts outside double
  * range. All the helpers write into stack buffers of number_text::kBufferSize.
  */
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 // Every toolchain's conversions against the C library's, which rounds
-// correctly on the platforms this runs on: on random bits, on numbers as the
-// reports show them, and on texts as the element file holds them.
+// correctly on the platforms this runs on: on random bits, on the ends of the
+// range, on numbers as the reports show them, and on texts as the element
+// file holds them.
 namespace {
 
 // The writer returns a length, and the string is built from that length, so the writer need not
@@ -26,6 +29,28 @@
 std::string Written(std::size_t (*write)(double, int, char*), double value, int precision) {
     char buffer[number_text::kBufferSize];
     return {buffer, write(value, precision, buffer)};
+}
+
+// Whether the whole of `text` is "d.ddde+XX": an optional "-", one digit, a point only with digits
+// after it, and an exponent with its sign and at least two digits.
+bool IsScientific(const std::string& text) {
+    std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    take('-');
+    if (digits() != 1) return false;
+    if (take('.') && digits() == 0) return false;
+    if (!take('e')) return false;
+    if (!take('+') && !take('-')) return false;
+    return digits() >= 2 && at == text.size();
 }
 
 std::string Printed(double value, int precision) {
@@ -37,17 +62,24 @@
 }
 
 template <typename T>
-bool ReadsBack(T value) {
+testing::AssertionResult ReadsBack(T value) {
     char buffer[number_text::kBufferSize];
     const std::size_t length = number_text::RoundTripScientific(value, buffer);
-    if (length == 0) return true;  // none offered
+    if (length == 0) return testing::AssertionSuccess();  // none offered
+    if (length > sizeof buffer) return testing::AssertionFailure() << "length " << length << " exceeds the buffer";
     const std::string text(buffer, length);
+    // A double beyond the float range can narrow to an infinity, whose text has no digits to check.
+    if (std::isfinite(value) && !IsScientific(text))
+        return testing::AssertionFailure() << '"' << text << "\" is not in scientific form";
     // Reads the text back at the value's own precision. For a float-sized T it uses strtof, so the
     // text only has to pick out the float, not the double the float widens to.
+    T reread = 0;
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text.c_str(), nullptr) == value;
+        reread = std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text.c_str(), nullptr) == value;
+        reread = std::strtod(text.c_str(), nullptr);
+    if (reread == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads back as " << reread;
 }
 
 }  // namespace
@@ -96,6 +128,19 @@
     }
 }
 
+TEST(NumberText, ConversionsHoldAtTheEndsOfTheRange) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double value : {0.0, Double::denorm_min(), Double::min(), Double::max(), Double::lowest()}) {
+        for (int places = 0; places <= 16; ++places)
+            ASSERT_EQ(Written(number_text::Scientific, value, places), Printed(value, places)) << value << ' ' << places;
+        ASSERT_TRUE(ReadsBack(value)) << value;
+    }
+    // The float overload has range ends of its own, well inside those of a double.
+    for (const float value : {0.0f, Float::denorm_min(), Float::min(), Float::max(), Float::lowest()})
+        ASSERT_TRUE(ReadsBack(value)) << value;
+}
+
 TEST(NumberText, ReadingAgreesWithTheCorrectlyRoundedCLibrary) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
